The hit index test compares indexed and scanned answers only on random sheets that have just been built. Undo and redo take objects off a sheet and put them back, and a position index that went stale there would pass unnoticed. I want the same comparison after each of several undone and redone steps, including at the places of the objects concerned, with a check that each step really changed the sheet. The index bypass should also be off whenever a sheet is built or edited. The existing 400-point comparison per seed must stay.

The present test walks three seeds. For each one it builds a sheet, draws 400 random points and compares the indexed answers with the scanned ones. Nothing happens to the sheet between the build and the comparison, so the test covers an index that has only ever had objects added to it. It says nothing about an index whose sheet has lost objects or taken them back.

Undo is the most interesting case of that kind. The index documents that the store moves objects without the sheet while it replays an undo step, so the sheet drops its line part and files the store anew afterwards. That is a separate route from the one that files each line as it enters. A mistake there would show up as a hit on a wire that is gone, or as a miss on a wire that is back.

The build already provides what an undo test needs. Each object is placed with its own transaction handle of -2, which opens a new undo step, so undoing one step should take off the most recently placed object. The sheet's undo depth is 10. I use 8 steps and tie that number to `CSheet::kUndoDepth` with a `static_assert`, so a smaller depth fails at compile time and not in a confusing way at run time.

Random points alone would be a weak probe here. Suppose the last object is a wire that starts at (500, 250). The points are drawn from -50 to 1600 on both axes, so a random one rarely falls close to that single wire. If the index kept the wire after an undo, a small random sample would probably miss the fault. I therefore want probes at the exact places of the undone objects, with random points around them to cover the rest of the refiled sheet.

To get those places I record x and y in `BuildRandomSheet` once an object has been placed. For a line this is its first end, and for a part it is the offset given to it. I could ask the sheet's objects for their positions instead, but after an undo those objects are no longer on the sheet, and their places are the ones that matter most. A symbol that the document refuses is skipped by the existing `continue`, so it leaves no place behind and the list stays in step with the undo history.

With that in place, take the wire at (500, 250) as the last object of a seed. Under the present lines it is placed, compared along with everything else at 400 random points, and never taken off. Under the new lines the first undo removes it, and both questions are then asked at exactly (500, 250) with the index and with the bypass. An index that still listed the wire would most likely answer it there while the scan does not, and the `ASSERT_EQ` on the hits, or the one on the objects if the scan finds another object there, would fail with "500,250" in its message.

The comparison itself should exist once. I turn the body of the present loop into the fixture method `CompareAnswers`, which takes a list of points and adds to the caller's hit and snap counts. The sheet setup becomes `ShowRandomSheet`. The alternative is a second copy of the query pairs in the new test, and two copies of such a delicate sequence would drift apart. The assertions inside the method are fatal only to that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement.

The existing test must keep its sample. `ProbePoints` draws from the same range with the same constructor expression, and the comparison consumes no random numbers, so drawing all 400 points beforehand gives the same sequence as drawing them one per round. That test asks for 400 random points and 0 recorded places. Its thresholds, more than 20 hits and more than 5 snaps, stay as they are.

The bypass needs attention too. Each round switches it on for the scanned queries, and nothing switches it off again until the next round or `TearDown`. After the first seed, the following sheets are therefore built with the bypass on, and an undo after a comparison would run that way as well. I switch it off straight after the second scanned query, so that building, undoing and redoing happen under normal conditions.

That makes the comment in `TearDown` untrue, because a failed assert now comes after the bypass is off. The reset there is still worth keeping: if a query throws, the line after it does not run, and the static switch would stay on for later tests. I reword the comment to give that reason.

The new test must not pass for an empty reason. If `Undo` did nothing, the answers would still agree, so I compare the object count before and after each step: it has to fall on an undo and rise on a redo. After all 16 steps it has to equal the count of the freshly built sheet. I do not demand a change of exactly one, since the order of the steps and the agreement of the answers are what this test is about. The result of `Undo` and `Redo` belongs to the net update that follows the replay, so it is no use as a sign of success here.

Each state gets 50 fresh random points and the 8 recorded places, which makes 58 probes per state and 928 per seed. I ask only that hits and snaps are both above zero over those 928 probes. The existing thresholds already demand a far higher rate from 400 points in the same area, and 8 objects out of at most 120 change little, so this should hold comfortably. A trace names the seed and whether the step was an undo or a redo, so a failure shows which direction of the replay left the index wrong.

@@ -1,6 +1,6 @@
 // The object hit test and the connection snap look through the sheet's
 // position index; on random sheets they answer exactly what a scan of the
-// whole sheet answers.
+// whole sheet answers, also after steps are undone and redone.
 #include <random>
 #include <vector>
 
@@ -20,8 +20,7 @@
 class HitIndexTest : public ViewTest {
  protected:
   void TearDown() override {
-    // A failed assert can leave the test while the bypass is on, which would carry over into later
-    // tests.
+    // A query that throws would leave the bypass on, which would carry over into later tests.
     CSheetIndex::SetBypassed(false);
     ViewTest::TearDown();
   }
@@ -58,16 +57,13 @@
           line->SetLine(x, y, x + dy, y + dx);
         line->AddToSheet(m_sheet, FALSE);
       }
+      m_places.emplace_back(x, y);
     }
     NetPass();
   }
-};
 
-TEST_F(HitIndexTest, IndexedHitTestsAnswerAsTheFullScan) {
-  OpenView(100, CPoint(-100, 1600));
-  for (unsigned seed : {1u, 7u, 42u}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  // Adds a sheet with the seed's random layout to the document and shows it in the view.
+  void ShowRandomSheet(std::mt19937& random, unsigned seed) {
     auto sheet = std::make_unique<CSheet>();
     sheet->SetDocument(m_doc.get());
     // The fixture's sheet pointer is moved to the new sheet, so the helpers build on it.
@@ -75,10 +71,12 @@
     m_sheet->SetFrameRect(CVlRect(0, 0, 5246, 3534));
     BuildRandomSheet(random, seed);
     m_view->SetSheet(m_sheet);
-    std::uniform_int_distribution<int> coord(-50, 1600);
-    int hits = 0, snaps = 0;
-    for (int i = 0; i < 400; ++i) {
-      const CPoint p(coord(random), coord(random));
+  }
+
+  // Asks both questions at each point, with the index and without, and adds to the counts of
+  // objects hit and connections found.
+  void CompareAnswers(const std::vector<CPoint>& points, int& hits, int& snaps) {
+    for (const CPoint& p : points) {
       CSchemaPart* indexed = nullptr;
       CSchemaPart* scanned = nullptr;
       CPoint indexedSnap, scannedSnap;
@@ -90,6 +88,8 @@
       CSheetIndex::SetBypassed(true);
       const BOOL scannedHit = m_view->HitTestObject(p.x, p.y, scanned);
       const BOOL scannedFound = m_view->FindSnapConnection(scannedSnap);
+      // Whatever the test does to the sheet next runs with the index in use.
+      CSheetIndex::SetBypassed(false);
       ASSERT_EQ(indexedHit, scannedHit) << p.x << "," << p.y;
       // Objects overlap, so this also demands that both ways pick the same one among several under
       // the point.
@@ -100,11 +100,65 @@
       hits += indexedHit ? 1 : 0;
       snaps += indexedFound ? 1 : 0;
     }
+  }
+
+  // `count` random points, then the places of the `latest` objects that were built last.
+  std::vector<CPoint> ProbePoints(std::mt19937& random, int count, int latest) const {
+    std::uniform_int_distribution<int> coord(-50, 1600);
+    std::vector<CPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(CPoint(coord(random), coord(random)));
+    points.insert(points.end(), m_places.end() - latest, m_places.end());
+    return points;
+  }
+
+  // Where BuildRandomSheet placed each object, in building order.
+  std::vector<CPoint> m_places;
+};
+
+TEST_F(HitIndexTest, IndexedHitTestsAnswerAsTheFullScan) {
+  OpenView(100, CPoint(-100, 1600));
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    ShowRandomSheet(random, seed);
+    int hits = 0, snaps = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(ProbePoints(random, 400, 0), hits, snaps));
     // The sample meets objects and points, not only empty space.
     EXPECT_GT(hits, 20);
     EXPECT_GT(snaps, 5);
   }
 }
 
+// Every object was placed in an undo step of its own, so the steps take the latest objects off the
+// sheet one by one and then put them back.
+TEST_F(HitIndexTest, AnswersAgreeAfterEachUndoAndRedo) {
+  constexpr int kSteps = 8;
+  static_assert(kSteps < CSheet::kUndoDepth);
+  OpenView(100, CPoint(-100, 1600));
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    ShowRandomSheet(random, seed);
+    const int built = m_sheet->GetObjectCount();
+    int hits = 0, snaps = 0;
+    for (int step = 0; step < 2 * kSteps; ++step) {
+      const bool undo = step < kSteps;
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      const int before = m_sheet->GetObjectCount();
+      if (undo)
+        m_sheet->Undo(TRUE);
+      else
+        m_sheet->Redo();
+      // A step that did nothing would make the comparison pass for no reason.
+      const int change = m_sheet->GetObjectCount() - before;
+      ASSERT_TRUE(undo ? change < 0 : change > 0) << change;
+      ASSERT_NO_FATAL_FAILURE(CompareAnswers(ProbePoints(random, 50, kSteps), hits, snaps));
+    }
+    EXPECT_EQ(m_sheet->GetObjectCount(), built);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(snaps, 0);
+  }
+}
+
 }  // namespace
 }  // namespace view_test
